A thread that finds the drawing lock held goes to sleep at once. This happens both when it waits for another holder and when it waits for the biased thread to leave. Most holds probably last no longer than drawing one pixel, so the waiter pays for a sleep and a wake-up, and at worst a full kWaiterPoll, to get past a hold that is almost over. Both waits should get through such short holds without sleeping, while long holds must still put the waiter to sleep. Deadlines must keep their meaning, and an attempt with no time to wait must still fail without waiting.

There are two places where a thread waits for this lock. In acquire_slowly it waits for state_ to become kFree, and in revoke_bias it waits for busy_ to drop to 0 after the process barrier. Both have the same shape: take sleep_mutex_, check once, and if the check fails, sleep on a condition variable for at most kWaiterPoll or until the deadline, whichever comes first. Nothing lies between the first failed check and the sleep.

That suits a repaint, which copies a whole page and can hold the lock for a while. It suits the opposite case badly. Drawing calls take this lock once per pixel, so when the window thread arrives in the middle of one, the hold it meets is probably over within a fraction of a microsecond. Going to sleep and being scheduled again costs far more than that. The cost is paid on the side that is supposed to be cheap as well, because a holder that has to wake someone must lock sleep_mutex_ and notify.

The shared wait also has a worse case, which the comment in its loop admits: one release can miss the contended mark, and only the poll catches it. A waiter that hits this window sleeps for up to kWaiterPoll, which is 1 ms, although the lock became free right after it looked. Short holds make this more likely, since a release is then always close to the moment when a waiter arrives.

So I want each wait to have two steps: look repeatedly for a short, fixed time, and sleep only if that did not help. I set the limit, kSpin, to 20 microseconds. That is probably far longer than one pixel takes and it is a fiftieth of kWaiterPoll, so a long repaint costs the waiter very little before it sleeps as it does today. Raising or lowering kWaiterPoll would not solve the problem, because the waiter would still sleep first and the holder would still have to notify.

Between looks I call std::this_thread::yield() rather than a processor pause instruction. A pause loop is useless on a single processor, where the holder cannot run until the waiter gives way, and it would need architecture-specific code and a check of the processor count. Yielding gives the holder a chance to run in that situation and is in the standard library. It costs a system call per look, which is acceptable on a path that would otherwise sleep.

The looping goes into one template, spin_until, which receives the condition as a callable because the two waits check different things. For the shared wait the condition must also take the lock, since seeing state_ free and taking it later would be a race. The lambda take_if_free therefore loads state_ first and attempts the compare-exchange from kFree to kLocked only when the load shows it free. The plain load keeps a spinning thread from repeatedly writing to a cache line that the holder needs.

Taking the lock as kLocked rather than kContended is deliberate. The sleeping loop has to use kContended, because other threads may be asleep and the next release must wake one. A spinner has never slept and has no such knowledge. If it overtakes a waiter that has just been notified, that waiter wakes, exchanges kContended into state_ again and goes back to waiting with its mark in place. If the spinner has already released by then, the waiter simply finds the lock free. No wake-up is lost beyond what the poll already covers.

For the revoke, the condition is an acquire load of busy_ compared with 0, as in the present loop. The spin must come after process_barrier(), because only then is a busy_ of 0 proof that the biased thread is out. Once the spin has seen 0, the sleeping part can be skipped entirely, and the timing code that decides on withdrawing the bias runs next as before. Revokes may finish sooner, so two threads drawing by turns may reach the withdrawal somewhat earlier, which is the purpose of that rule.

Deadlines need care. spin_until looks once before anything else and then limits its end time to the earlier of kSpin from now and *deadline. Take try_lock while busy_ is 1: its deadline is the minimum time point, so today the loop sees busy_ != 0, finds now >= *deadline, unlocks and returns false. In the new form the first look fails, the end time is already past, no yield happens, and the sleeping step finds the same expired deadline and returns false through the same unlock().

Now take a thread with a 5000 ms limit that meets a hold ending 5 microseconds later. At present it exchanges state_ from 1 to 2, computes a wake-up time 1 ms ahead and sleeps until it is notified or the poll ends. With the spin, its first look fails, its end time is 20 microseconds ahead, and one of the looks after the release changes state_ from 0 to 1. The value 2 never appears, and sleep_mutex_ is never touched. If the hold lasts 3 ms instead, the spin runs out and the waiter marks, sleeps and polls as before.

Since both waits are being rebuilt anyway, I also move the calculation of the wake-up time, which is now written out twice, into sleep_until_woken. It returns false without sleeping when the deadline has passed, and each caller decides what giving up means. That matters in revoke_bias, which must release sleep_mutex_ before calling unlock(), because unlock() may take the same mutex to wake a waiter. A null deadline still means waiting for ever in both steps.

A test should pin down results rather than timing: mutual exclusion with several threads taking the lock for very short stretches, with and without a biased thread among them; a try_lock that fails while another thread holds the lock either way; and a try_lock_for that gives up under a long hold, no earlier than its limit. Any upper bound on elapsed time needs a generous margin, since a yield, like a sleep, may return late on a loaded machine.

@@ -1,16 +1,25 @@
 // The drawing lock: every use of a window's pages by the caller's thread holds it, waiting at
 // most 5000 ms; the window thread holds it while it copies the visual page to the screen.
+// A wait has two steps: the waiter first looks again and again for a moment (kSpin), which is
+// enough for the hold of a single drawing call, and only then sleeps.
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "runtime/drawing_lock.h"
 
 namespace rastelle {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a waiter looks again and again before it sleeps: far longer than a pixel takes to
+// draw, far shorter than kWaiterPoll.
+constexpr std::chrono::microseconds kSpin{20};
 
 // Whether this process may make all its threads pass a memory barrier: asked once. Without it
 // (an old kernel, a sandbox that filters the call, a tool that runs the program on its own
@@ -30,24 +39,55 @@
   syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 }
 
+// The first step of a wait: asks ready() until it says yes, for at most kSpin and not past
+// *deadline (null: none). It yields between looks, so that on a single processor the holder
+// can run. With a deadline already past it asks once.
+template <class Ready>
+bool spin_until(const TimePoint* deadline, Ready ready) {
+  if (ready()) return true;
+  auto give_up = std::chrono::steady_clock::now() + kSpin;
+  if (deadline != nullptr) give_up = std::min(give_up, *deadline);
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// The second step: sleeps until woken, for at most kWaiterPoll and not past *deadline (null:
+// none). False, without sleeping, when the deadline has passed.
+bool sleep_until_woken(std::unique_lock<std::mutex>& sleep, std::condition_variable& woken,
+                       const TimePoint* deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  auto wake_by = now + kWaiterPoll;
+  if (deadline != nullptr) {
+    if (now >= *deadline) return false;
+    wake_by = std::min(wake_by, *deadline);
+  }
+  woken.wait_until(sleep, wake_by);
+  return true;
+}
+
 }  // namespace
 
 bool DrawingLock::acquire_slowly(const Deadline* deadline) {
   const std::uintptr_t me = this_thread_token();
-  {
+  // Taken while spinning, the lock is not marked contended: this thread has not slept, and any
+  // sleeper marks the lock again when it wakes.
+  const auto take_if_free = [this] {
+    int expected = kFree;
+    return state_.load(std::memory_order_relaxed) == kFree &&
+           state_.compare_exchange_strong(expected, kLocked, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+  };
+  if (!spin_until(deadline, take_if_free)) {
     std::unique_lock sleep(sleep_mutex_);
     // Marking the lock contended before each check makes its holder's release wake us; the
     // check and the wait are under sleep_mutex_, which that release also takes to notify, so
     // such a wake-up is not lost between them. The one release that misses the mark (see
     // drawing_lock.h) is caught by the poll.
     while (state_.exchange(kContended, std::memory_order_acquire) != kFree) {
-      const auto now = std::chrono::steady_clock::now();
-      auto wake_by = now + kWaiterPoll;
-      if (deadline != nullptr) {
-        if (now >= *deadline) return false;
-        wake_by = std::min(wake_by, *deadline);
-      }
-      released_.wait_until(sleep, wake_by);
+      if (!sleep_until_woken(sleep, released_, deadline)) return false;
     }
   }
   return took_shared(me, deadline);
@@ -71,20 +111,15 @@
   revoking_.store(1, std::memory_order_relaxed);
   revoked_ = true;
   process_barrier();
-  {
+  const auto biased_out = [this] { return busy_.load(std::memory_order_acquire) == 0; };
+  if (!spin_until(deadline, biased_out)) {
     std::unique_lock sleep(sleep_mutex_);
-    while (busy_.load(std::memory_order_acquire) != 0) {
-      const auto now = std::chrono::steady_clock::now();
-      auto wake_by = now + kWaiterPoll;
-      if (deadline != nullptr) {
-        if (now >= *deadline) {
-          sleep.unlock();
-          unlock();  // clears revoking_ and frees the shared way again
-          return false;
-        }
-        wake_by = std::min(wake_by, *deadline);
+    while (!biased_out()) {
+      if (!sleep_until_woken(sleep, bias_released_, deadline)) {
+        sleep.unlock();
+        unlock();  // clears revoking_ and frees the shared way again
+        return false;
       }
-      bias_released_.wait_until(sleep, wake_by);
     }
   }
   // The biased thread is out and stays out until this holder's release.
